Several cases in the active vault store's tests claim that a step leaves the store alone, yet they look at only part of its state. After an event of another vault or of a locked vault they check the rows and not the total or the category counts, and the total is read only before paging. A store that miscounted there would still pass. These cases should hold the store to its complete state. They should also cover updates, archiving, unarchiving and deletions published for another vault or a locked one, including an id that the list holds.

The cases I am concerned with all make the same kind of claim: something happens, and the store must not react. Each of them proves this with whichever getter is nearest. That is weaker than the claim, because the store keeps rows, a total, a window position, filters, flags and category counts, and any one of them can go wrong while the others stay right.

The clearest example is the event of another vault. The test creates "elsewhere" in kVaultB under "crypto" and then compares rowIds() with item-000 and "new-crypto". Just before that, the crypto count is 2. Suppose the store ignored the foreign row for its window but still counted it. The count would become 3, rowIds() would be the same two ids, and the test would pass. With the complete state compared, categoryCounts holds 3 where 2 is expected, and the test fails.

The same case has a second hole: "elsewhere" is an id that the list does not hold, and creation is the only event published. If the store matched a foreign deletion or update by id alone, this test could not notice, because no foreign event ever names a row of the window. Using item-000 in kVaultB closes that hole, since the list under test holds a row with exactly that id.

The locked vault has a similar weakness. After the creation of "late" the test asks whether getAssetListRows() is empty, and then whether loading the first page throws. A total of 1, or a "note" entry in the counts, would get past both checks. The state after the lock has already been compared in full a few lines earlier and is still in the local variable state, without its revision, so it is the natural thing to compare with again.

Paging has the same flaw in another form. getAssetListTotalCount() is compared with c.items before the loop over nextPages, and after the loop the rows, the window start, the loaded count and hasMore are checked, but not the total. Take the case of 120 items and 5 further pages. Opening loads 50 rows and two more pages reach 120, so the last three calls run past the end. If one of them set the total to 0, hasMore would probably still be false and every check after the loop would pass.

For that loop I want two things. A call made when hasMore is already false must leave the complete state as it was, and the total must equal c.items once paging is done. With 120 items, the first two calls are not compared, because they are meant to change the window, and the last three are. In the case of 500 items and 4 further pages the list has not ended, so only the check of the total after the loop applies, and it expects 500.

The remaining three cases count database reads. Repeating the category filter, changing only displayName and opening the active vault again each compare selects() before and after. That proves that nothing was read, but not that nothing changed: a store could clear its rows or its travel filter without reading a single row. I keep the read counts, because they pin a separate promise, and put the state comparison beside them.

To compare the complete state I use toJson(), which the store already offers and which contains the rows, the counts, the filters and the flags together. The alternative is a row of getter checks in each case, but that is how the gaps came about, and a field that somebody forgets stays unchecked without a sign. With toJson(), a field that is written out later is compared without further work.

One field has to go first. The revision grows with every state written out, so two calls of toJson() never give equal objects even when nothing happened. A small fixture method, stateWithoutRevision(), erases it before returning. Its comment says why, because otherwise the erasure could look like a way to hide a difference. The lock test keeps its own check that the revision rises.

The other events of an item go into a second method, expectItemEventsIgnored(). It publishes an update, an archiving, an unarchiving and a deletion for one item and compares the state after each of them. Comparing once at the end would be shorter, but it would be wrong: archiving lowers a count and unarchiving raises it again, so a store that followed both could finish with the numbers it started with. SCOPED_TRACE names the event, so a failure says which one got through.

These four events describe changes that the method does not write to the database. That is acceptable here, because the store must pass them over and so has nothing to look up. The item itself exists in both uses, since create() inserts it first. Not writing also helps the lock test, where "late" must still be a live item when the vault is opened again and the total of 71 is expected.

I also have to be sure that these expectations hold for the store as it is. Its interface promises that it follows the item events of the active vault, and both kVaultB and a locked vault fall outside that. The same interface says that opening a vault which is already active and ready reads nothing afresh. I leave bulk events of another vault out, because the interface does not say so plainly what happens with them, and I would have to check the implementation before pinning it.

Opening the active vault again involves two calls, openActiveVault() and ensureActiveVaultDb(). I compare after each one, for the same reason as with the item events: a first call that disturbed the state and a second that restored it should not pass as two calls that did nothing. The check of 60 rows that follows stays, as it states the expected size in plain numbers.

No existing check is dropped. The row comparison after the foreign events and the empty-list check after the lock remain, because they say directly what a reader wants to know, while the state comparison catches the rest. Nothing outside the tests is affected, and the new comparisons read no rows themselves, so the selects() counts beside them keep their meaning.

@@ -83,6 +83,42 @@
     // find the row.
     insertItem(env.client, vaultId, wanted);
     events::emitAssetItemCreated(bus, vaultId, item(wanted));
+  }
+
+  // The whole state but for its revision, which grows with every state written out and would make
+  // any two of them differ.
+  Json stateWithoutRevision() const {
+    Json state = store.toJson();
+    state.erase("revision");
+    return state;
+  }
+
+  // Publishes the other four events of an item that is already written and expects the store to
+  // pass over each. The state is compared after every single event, because an archiving and the
+  // unarchiving after it could cancel out and hide a store that followed both. The changes the
+  // events tell of are not written, as an event that is passed over has nothing to look up.
+  void expectItemEventsIgnored(const TestItem& wanted, const std::string& vaultId) {
+    const Json before = stateWithoutRevision();
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"updated",
+         [&] { events::emitAssetItemUpdated(bus, vaultId, item(wanted), Json(wanted.updatedAt - 1)); }},
+        {"archived",
+         [&] {
+           events::emitAssetItemArchived(bus, vaultId, Json(wanted.id), Json(wanted.category),
+                                         Json(wanted.updatedAt));
+         }},
+        {"unarchived", [&] { events::emitAssetItemUnarchived(bus, vaultId, item(wanted)); }},
+        {"deleted",
+         [&] {
+           events::emitAssetItemDeleted(bus, vaultId, Json(wanted.id), Json(wanted.category),
+                                        Json(wanted.updatedAt));
+         }},
+    };
+    for (const auto& [name, publish] : steps) {
+      SCOPED_TRACE(name);
+      publish();
+      EXPECT_EQ(stateWithoutRevision(), before);
+    }
   }
 
   // List and count reads (metadata reads for the travel filter are not counted).
@@ -137,7 +173,18 @@
     store.openActiveVault(vaultId);
     EXPECT_TRUE(store.getAssetListHydrated());
     EXPECT_EQ(store.getAssetListTotalCount(), c.items);
-    for (int i = 0; i < c.nextPages; ++i) store.loadAssetListNextPage();
+    for (int i = 0; i < c.nextPages; ++i) {
+      // Once the list has ended, a further page must change nothing at all. With 120 items the
+      // third, fourth and fifth further pages are such calls.
+      const bool ended = !store.getAssetListHasMore();
+      const Json before = stateWithoutRevision();
+      store.loadAssetListNextPage();
+      if (ended) {
+        EXPECT_EQ(stateWithoutRevision(), before) << "further page " << i + 1;
+      }
+    }
+    // Paging moves the window; the number of matching items stays what it was on opening.
+    EXPECT_EQ(store.getAssetListTotalCount(), c.items);
     EXPECT_EQ(store.getAssetListRows().size(), c.rows);
     EXPECT_EQ(store.getAssetListWindowStart(), c.windowStart);
     EXPECT_EQ(store.getAssetListLoadedCount(), c.loaded);
@@ -191,9 +238,12 @@
 
   const size_t before = selects();
   // The patch repeats the category already in force, so the filters come out equal and no read
-  // follows. resetAndLoadAssetList, in contrast, reads whatever the patch says.
+  // follows. resetAndLoadAssetList, in contrast, reads whatever the patch says. The state is
+  // compared as well, since rows could be lost without any read.
+  const Json shown = stateWithoutRevision();
   store.syncAssetListToFilters(parseAssetListFilterPatch(Json{{"category", "crypto"}}));
   EXPECT_EQ(selects(), before);
+  EXPECT_EQ(stateWithoutRevision(), shown);
   // A patch changes only the fields it names, so the crypto filter stays. The bank item "Login 1"
   // matches this text too and is kept out by the category alone, which leaves items 11 and 10. The
   // match ignores case.
@@ -231,9 +281,12 @@
 
   // A metadata change that is not about travel mode reads nothing.
   const size_t before = selects();
-  // "displayName" is not among kTravelMetaFields, so the event is passed over without a read.
+  // "displayName" is not among kTravelMetaFields, so the event is passed over without a read, and
+  // the travel filter, the rows and the counts stay as they are.
+  const Json shown = stateWithoutRevision();
   events::emitVaultMetaUpdated(bus, kVaultA, Json{{"vaultId", kVaultA}}, Json::array({"displayName"}));
   EXPECT_EQ(selects(), before);
+  EXPECT_EQ(stateWithoutRevision(), shown);
 }
 
 TEST_F(ActiveVaultStoreTest, ItemEventsUpdateTheWindowAndCounts) {
@@ -285,7 +338,16 @@
   EXPECT_EQ(store.getCategoryCounts().at("crypto"), 2);
 
   // Events of another vault are not this list's.
+  const Json ownState = stateWithoutRevision();
   create({"elsewhere", "crypto", "Other vault item", 9000}, kVaultB);
+  // The whole state is compared, because a foreign item that is only counted leaves the rows right.
+  EXPECT_EQ(stateWithoutRevision(), ownState);
+  // The same holds for an id that this list holds too. A store that went by the id alone would
+  // move, change or remove its own row here.
+  const TestItem sameId{itemId(0), "crypto", "Other vault item", 9001};
+  create(sameId, kVaultB);
+  EXPECT_EQ(stateWithoutRevision(), ownState);
+  expectItemEventsIgnored(sameId, kVaultB);
   env.client.openVaultDb(kVaultA);
   EXPECT_EQ(rowIds(), (std::vector<std::string>{itemId(0), "new-crypto"}));
 }
@@ -449,8 +511,12 @@
   store.openActiveVault(kVaultA);
   store.loadAssetListNextPage();
   const size_t before = selects();
-  store.openActiveVault(kVaultA);
+  // Compared after each call, so that the second cannot make good what the first disturbed.
+  const Json shown = stateWithoutRevision();
+  store.openActiveVault(kVaultA);
+  EXPECT_EQ(stateWithoutRevision(), shown);
   store.ensureActiveVaultDb(kVaultA);
+  EXPECT_EQ(stateWithoutRevision(), shown);
   EXPECT_EQ(selects(), before);
   EXPECT_EQ(store.getAssetListRows().size(), 60u);
   // refreshAssetItems of the active vault reloads the first page.
@@ -495,7 +561,12 @@
                          {"hydrated", false},
                          {"categoryCounts", Json::object()}}));
   // Item events of the locked vault change nothing.
-  create({"late", "note", "Late", 9999});
+  const TestItem late{"late", "note", "Late", 9999};
+  create(late);
+  // `state` is still the cleared state from above, so a total or a category count that came back
+  // shows here even while the list stays empty.
+  EXPECT_EQ(stateWithoutRevision(), state);
+  expectItemEventsIgnored(late, kVaultA);
   EXPECT_TRUE(store.getAssetListRows().empty());
   EXPECT_EQ(errorOf([&] { store.loadAssetListFirstPage(); }), kVaultDbNotOpen);
 
